The helpers that build the `inspect --json` document follow two conventions. Some return a value, while others write one or more arrays straight into the document they are handed. As a result, the key order is spread over several functions, and a reference to one array becomes unsafe as soon as the next key is added. Please make every section a value that is built independently of the document, and have the order of all top-level keys readable in one place. The JSON output must stay exactly as it is today, because people compare these documents between versions of a vessel.

The document is assembled in two ways at present. `hull`, `keyTable` and `calls` return a `Json`, and `definitionJson` assigns the result to a key. `propulsion`, `exhausts`, `attachments` and `meshes` return nothing, take `Json& document`, and create their own keys in it. Whoever reads `definitionJson` sees calls such as `propulsion(v, document)` and has to open the helper to learn which keys appear and in which order.

Two of those helpers also cover more than their call suggests. `propulsion` creates `tanks`, `thrusters` and `groups`, and `meshes` creates `meshes` and then `docking_ports`. Placing a new array between `groups` and `exhausts` is easy, but placing one between `tanks` and `thrusters` means changing the inside of `propulsion`. The key order is part of what this document promises, since it is meant for comparison, so it should not depend on the inner order of statements in several functions.

The second problem is the lifetime of references. `propulsion` holds `Json& tanks = document["tanks"]` and then evaluates `document["thrusters"]`. The comment there states the consequence: `ordered_json` stores its members in a vector, so adding a key can move the earlier ones. The code is correct today only because `tanks` is not touched after that point, nor `thrusters` after `groups` is added. An innocent later line that goes back to `tanks` would compile and then use a dangling reference. I prefer a structure in which that mistake cannot be written over a comment that warns about it.

So each array gets a function that builds a local `Json out`, fills it and returns it. `propulsion` becomes `tanks`, `thrusters` and `groups`, and the docking ports move out of `meshes` into `dockingPorts`. None of these functions receives the document, so none can hold a reference into it. The local array has a fixed place for as long as the function runs, and returning it by value is cheap because it is moved or constructed in place.

`definitionJson` then names all the keys in a single braced initializer, from `format` to `warnings`. That matches how the first four keys are already written, and it lets `document` be `const`, because nothing is added after construction. An `ordered_json` object built from a list of pairs keeps the order of the list, which the existing code already relies on for `format`, `tool`, `class` and `file`.

I considered keeping the assignments and only changing the helpers to return values, as in `document["tanks"] = tanks(v)`. That would remove the dangling references too, but the document would stay mutable between statements, and the first four keys would still be written differently from the others. The single list says the same thing with less repetition.

I also considered a generic function that runs the index loop and takes a lambda for the fields of one item. Several of the loops look alike, but the tank and thruster loops read parallel lists with the same index, and the attachment loop looks up another vessel before it writes its object. A lambda would need both the item and the index, and every field would sit one level deeper. The plain loops are easier to read, so I leave them.

One small duplication is worth resolving while these helpers are rewritten. The exhaust's texture and the slot's mesh are both written as null when the reference is `kNone`, and otherwise as the name at that position in a host registry. Each place spells out the same conditional. A helper next to `index`, which already applies the null rule to plain indices, lets both sections state only which registry they use. It takes the list of names and the number, and it keeps the comparison with `kNone` before the element access, so the marker is never used as a subscript.

Take a vessel with one tank of capacity 10, mass 4 and efficiency 1. Today `propulsion` puts an array under `tanks` whose only object has `index` 0, `capacity` 10.0, `mass` 4.0 and `efficiency` 1.0, and then goes on to `thrusters`. With the new structure, `tanks(v)` returns that same array and the initializer pairs it with the key `tanks`. The field values go through the same `number` calls in the same order, so the text that `dump` produces for them is identical.

For the registry lookup, suppose the texture registry holds "plume", "glow" and "flare". An exhaust with texture 2 gives "flare" under the present conditional, and one with `kNone` gives null. The shared helper returns `names[2]`, which is "flare", in the first case and null in the second. The mesh lookup behaves the same way with the mesh registry.

Empty sections need attention, because a default `Json` prints as null. Every new function starts from `Json::array()`, as the present ones do, so a vessel without docking ports still has `docking_ports` as `[]`. The brace rules of the library matter here too: a list becomes an object when each element is a two-element array whose first element is a string. Each entry of the big initializer is a key followed by one value, so this holds even when the value is itself an empty array, as `warnings` can be.

The parallel lists keep their precondition. `tankEfficiencies` must cover every tank, and `thrusterReferences` and `levels` must cover every thruster. I put each requirement in the comment of the function that relies on it, instead of in one comment above all three arrays. The opening comment of the source also has to change, because it says that helpers may add their own arrays and that the order of the calls sets the order of the keys.

Nothing changes for callers. The inspect command passes the host, the vessel, the module's path and the keys to `definitionJson` and writes out the string it gets, and that signature stays. The header allows new fields within a layout version, but this work adds none, so `kDefinitionFormat` has no reason to move. The handling of invalid UTF-8 in `dump` is also as before, since only the way `document` is built differs.

A test should pin the top-level keys in sequence: `format`, `tool`, `class`, `file`, `hull`, `tanks`, `thrusters`, `groups`, `exhausts`, `attachments`, `meshes`, `docking_ports`, `keys`, `textures`, `calls`, `warnings`. It should also check that a vessel with no tanks, meshes or docking ports gives empty arrays rather than null, and that an exhaust without a texture and a slot without a mesh each give null. The strongest check is to compare the whole text for a vessel that fills every section with the text produced before the rewrite, because any difference there is a mistake.

@@ -1,7 +1,7 @@
 /*
- * Turns one vessel's record into a single ordered JSON document. definitionJson creates the
- * document and passes it through the section helpers, which either return a value or add their own
- * arrays to it, so the order of the calls is the order of the keys in the output. Names of
+ * Turns one vessel's record into a single ordered JSON document. Each section helper returns one
+ * section as a value and never sees the document. definitionJson lists every top-level key with its
+ * value in one initializer, so the order of that list is the order of the keys in the output. Names of
  * textures, meshes and attached vessels are looked up in the host, while the list of calls comes
  * from its journal. callArguments splits the journal's text of each call into separate strings.
  * The warnings are the same ones that the printed tables end with.
@@ -31,6 +31,11 @@
 // kNone marks a missing reference. Writing null keeps a reader from taking the marker for a real
 // index.
 Json index(std::uint32_t i) { return i == kNone ? Json(nullptr) : Json(i); }
+// The name at a number in one of the host's registries. kNone becomes null here as well, and is
+// tested first so that the marker is never used as a subscript.
+Json registryName(const std::vector<std::string>& names, std::uint32_t i) {
+    return i == kNone ? Json(nullptr) : Json(names[i]);
+}
 
 // Mixes fields of the Hull with emptyMass and attitudeMode, which sit on the record itself. The
 // nested braces become JSON objects because each inner list is a pair that starts with a string.
@@ -52,40 +57,51 @@
             {"attitude_mode", v.attitudeMode}};
 }
 
-// Tank efficiencies, thruster references and levels are kept in lists parallel to the tanks and
-// thrusters and are read with the same index, so each must be at least as long as the list it goes
-// with.
-void propulsion(const VesselRecord& v, Json& document) {
-    Json& tanks = document["tanks"] = Json::array();
+// The efficiencies are kept in a list parallel to the tanks and are read with the same index, so
+// that list must be at least as long as the list of tanks.
+Json tanks(const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.tanks.size(); ++i)
-        tanks.push_back({{"index", i},
-                         {"capacity", number(v.tanks[i].capacity)},
-                         {"mass", number(v.tanks[i].mass)},
-                         {"efficiency", number(v.tankEfficiencies[i].value)}});
-    // ordered_json stores its members in a vector, so adding a key can move the earlier ones. The
-    // tanks reference must not be used from here on, nor thrusters once "groups" is added.
-    Json& thrusters = document["thrusters"] = Json::array();
+        out.push_back({{"index", i},
+                       {"capacity", number(v.tanks[i].capacity)},
+                       {"mass", number(v.tanks[i].mass)},
+                       {"efficiency", number(v.tankEfficiencies[i].value)}});
+    return out;
+}
+
+// The reference values and the levels are two more lists parallel to the thrusters, and each must
+// be at least as long as the list of thrusters. "tank" is the "index" of an entry in the tanks
+// array, or null for a thruster without a tank.
+Json thrusters(const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.thrusters.size(); ++i) {
         const Thruster& t = v.thrusters[i];
-        thrusters.push_back({{"index", i},
-                             {"position", vector(t.pos)},
-                             {"direction", vector(t.dir)},
-                             {"max_thrust", number(t.maxThrust)},
-                             {"tank", index(t.tank)},
-                             {"isp", number(t.isp)},
-                             {"isp_ref", number(v.thrusterReferences[i].ispRef)},
-                             {"p_ref", number(v.thrusterReferences[i].pRef)},
-                             {"level", number(v.levels[i])}});
-    }
-    Json& groups = document["groups"] = Json::array();
+        out.push_back({{"index", i},
+                       {"position", vector(t.pos)},
+                       {"direction", vector(t.dir)},
+                       {"max_thrust", number(t.maxThrust)},
+                       {"tank", index(t.tank)},
+                       {"isp", number(t.isp)},
+                       {"isp_ref", number(v.thrusterReferences[i].ispRef)},
+                       {"p_ref", number(v.thrusterReferences[i].pRef)},
+                       {"level", number(v.levels[i])}});
+    }
+    return out;
+}
+
+// A group lists its thrusters by index, the same number that each entry of the thrusters array
+// gives as its "index".
+Json groups(const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.groups.size(); ++i)
-        groups.push_back({{"index", i}, {"type", formatArg(v.groups[i].type)}, {"thrusters", v.groups[i].thrusters}});
+        out.push_back({{"index", i}, {"type", formatArg(v.groups[i].type)}, {"thrusters", v.groups[i].thrusters}});
+    return out;
 }
 
 // The texture is stored as an index into the host's registry but written by name, so the document
 // can be read without knowing the registry's numbering.
-void exhausts(const Host& host, const VesselRecord& v, Json& document) {
-    Json& out = document["exhausts"] = Json::array();
+Json exhausts(const Host& host, const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.exhausts.size(); ++i) {
         const Exhaust& e = v.exhausts[i];
         out.push_back({{"index", i},
@@ -94,12 +110,13 @@
                        {"width", number(e.width)},
                        {"position", vector(e.pos)},
                        {"direction", vector(e.dir)},
-                       {"texture", e.texture == kNone ? Json(nullptr) : Json(host.textureRegistry()[e.texture])}});
-    }
-}
-
-void attachments(const Host& host, const VesselRecord& v, Json& document) {
-    Json& out = document["attachments"] = Json::array();
+                       {"texture", registryName(host.textureRegistry(), e.texture)}});
+    }
+    return out;
+}
+
+Json attachments(const Host& host, const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.attachments.size(); ++i) {
         const AttachmentPoint& p = v.attachments[i];
         // links runs parallel to attachments. A null result from find is written as null below,
@@ -115,25 +132,31 @@
                        {"loose", p.loose},
                        {"attached", other != nullptr ? Json(other->name) : Json(nullptr)}});
     }
-}
-
-// Adds two arrays, the mesh slots and then the docking ports. A slot without a mesh or without an
-// offset keeps its place and gets null there, so the indices still match the record.
-void meshes(const Host& host, const VesselRecord& v, Json& document) {
-    Json& out = document["meshes"] = Json::array();
+    return out;
+}
+
+// A slot without a mesh or without an offset keeps its place and gets null there, so the indices
+// still match the record.
+Json meshes(const Host& host, const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.meshes.size(); ++i) {
         const MeshSlot& m = v.meshes[i];
         out.push_back({{"index", i},
-                       {"mesh", m.mesh == kNone ? Json(nullptr) : Json(host.meshRegistry()[m.mesh])},
+                       {"mesh", registryName(host.meshRegistry(), m.mesh)},
                        {"offset", m.hasOffset ? vector(m.offset) : Json(nullptr)},
                        {"visibility", m.visibility}});
     }
-    Json& docks = document["docking_ports"] = Json::array();
+    return out;
+}
+
+Json dockingPorts(const VesselRecord& v) {
+    Json out = Json::array();
     for (std::size_t i = 0; i < v.docks.size(); ++i)
-        docks.push_back({{"index", i},
-                         {"position", vector(v.docks[i].pos)},
-                         {"direction", vector(v.docks[i].dir)},
-                         {"rotation", vector(v.docks[i].rot)}});
+        out.push_back({{"index", i},
+                       {"position", vector(v.docks[i].pos)},
+                       {"direction", vector(v.docks[i].dir)},
+                       {"rotation", vector(v.docks[i].rot)}});
+    return out;
 }
 
 Json calls(const Host& host, VesselId vessel) {
@@ -209,19 +232,25 @@
 std::string definitionJson(const Host& host, VesselId vessel, const std::string& moduleFile,
                            std::span<const ModuleKey> keys) {
     const VesselRecord& v = host.record(vessel);
-    Json document{{"format", kDefinitionFormat},
-                  {"tool", {{"name", "vessel-host"}, {"version", kVersion}}},
-                  {"class", v.className},
-                  {"file", moduleFile}};
-    document["hull"] = hull(v);
-    propulsion(v, document);
-    exhausts(host, v, document);
-    attachments(host, v, document);
-    meshes(host, v, document);
-    document["keys"] = keyTable(keys);
-    document["textures"] = host.textureRegistry();
-    document["calls"] = calls(host, vessel);
-    document["warnings"] = definitionWarnings(v);
+    // Every top-level key, in the order of the output: ordered_json keeps its members in the order
+    // they are given. A new section goes into this list at the place where its key should appear.
+    // Each value is complete before the document exists, so nothing holds a reference into it.
+    const Json document{{"format", kDefinitionFormat},
+                        {"tool", {{"name", "vessel-host"}, {"version", kVersion}}},
+                        {"class", v.className},
+                        {"file", moduleFile},
+                        {"hull", hull(v)},
+                        {"tanks", tanks(v)},
+                        {"thrusters", thrusters(v)},
+                        {"groups", groups(v)},
+                        {"exhausts", exhausts(host, v)},
+                        {"attachments", attachments(host, v)},
+                        {"meshes", meshes(host, v)},
+                        {"docking_ports", dockingPorts(v)},
+                        {"keys", keyTable(keys)},
+                        {"textures", host.textureRegistry()},
+                        {"calls", calls(host, vessel)},
+                        {"warnings", definitionWarnings(v)}};
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw. ASCII-only output is off, so other non-ASCII text stays
     // readable.
